WideToNarrow and NarrowToWide run the system converter over the whole input twice, first to measure the result and then to fill it. Most texts that pass through them are probably short, such as window labels, addresses, paths and status words, and for those the measuring pass is pure overhead. Short texts should normally be converted in one pass, in both directions. Longer texts may keep the two passes. The returned strings must stay the same for any code page, including the empty string on failure, and a successful conversion must not leave a new last-error value behind.

The comment at the top of the file states the design: WideToNarrow and NarrowToWide call the converter twice, once to measure and once to fill. In NarrowToWide, the first MultiByteToWideChar call has a null buffer and only returns out_len. A wstring of that many zero characters is then built, and a second call decodes the same bytes again. WideToNarrow starts the same way with WideCharToMultiByte. The measuring call has to work through the whole input, so it costs roughly as much as the real conversion.

That price makes sense when the output size cannot be guessed, but for a short text a fixed buffer is certain to be large enough in nearly every case. The programs use these functions to fill control labels, to read a password field and to put a file path into a log message. Such texts are probably a few dozen characters long, so the common case is the one that gains from skipping the measuring call.

I want to try a stack buffer first when the input has at most 256 units, and return straight from it if the converter succeeds. The buffer holds 1024 output units, four for each input unit. UTF-8 needs at most 3 bytes for one UTF-16 unit, so 256 units need at most 768 bytes. GB18030 needs at most 4 bytes per unit, which is exactly 1024. In the other direction, a byte normally gives no more than one wchar_t, so the same limits are generous there and cost 2 KB of stack.

The other obvious way is to allocate the output string at a worst-case size and shrink it after a single call. That would serve long texts too, but it over-allocates and zero-fills several times the needed space, and it needs a worst-case factor that holds for any code page a caller may pass. I prefer an attempt that is allowed to fail. Code pages that switch character sets with escape sequences, such as 50220, can exceed four bytes per unit when ASCII and kanji alternate. In that case the converter returns 0 and the existing measuring path takes over, so the factor affects only speed and not correctness.

The failed attempt has one side effect that needs care. When the buffer is too small, the converter sets the last error to ERROR_INSUFFICIENT_BUFFER, and the two calls that follow would succeed without clearing it. A caller that converts a path while it reports some other failure could then read the wrong code. The hashing code passes WideToNarrow output to a log call about a failed operation, so this is a realistic pattern. I therefore save GetLastError before the attempt and put it back if the attempt gives nothing.

A genuine failure still behaves as it does now. With an invalid code page, the attempt returns 0, the saved error is restored, and the measuring call fails in its turn and sets its own error. The out_len check then returns an empty string. It costs one extra failing call, which is acceptable on an error path.

As an example, take L"abc" with CP_UTF8. At present, the first call returns 3, and a second call has to produce the three bytes. With the stack buffer, one call writes the three bytes and returns 3, and the result is built from the buffer with that length. A text of 300 units is over the limit of 256, so it skips the buffer and is measured and filled as before.

Building the result from a pointer and a length matters, because the input is taken by length and may contain zero characters. L"a\0b" given as three units must still come back as three bytes, and a constructor that stops at a terminator would cut it to one. The empty and INT_MAX guards stay ahead of the new branch, so the converter is still not called with a zero length. The opening comment has to change as well, since two calls are no longer the rule for short texts.

Tests should compare both directions at 256 and 257 units, which lie on either side of the limit, and include a text of 256 CJK characters in UTF-8, where 768 bytes are expected. An embedded zero character deserves its own case. I would also set a known last-error value, convert an alternating ASCII and kanji text of 256 units to code page 50220, and check that the value survives, provided that the code page is installed on the test machine.

@@ -1,13 +1,25 @@
 /*
  * Compares wide strings without case, formats integers and converts text between UTF-16 and narrow
  * code pages. The named conversions just pick a code page and hand over to WideToNarrow or
- * NarrowToWide, which call the converter twice: once to measure, once to fill. A failed conversion
- * returns an empty string, the same as empty input.
+ * NarrowToWide. Those convert a short text in one call through a stack buffer. For a longer text,
+ * or one whose result does not fit that buffer, they call the converter twice: once to measure,
+ * once to fill. A failed conversion returns an empty string, the same as empty input.
  */
 #include "foundation/core/string_util.h"
 
 #include <climits>
 #include <cwchar>
+
+namespace {
+
+// A text of up to kShortText units is first converted into a stack buffer of kShortBuffer units.
+// Four output units for one input unit are enough for UTF-8, which takes at most 3 bytes for a
+// UTF-16 unit, and for GB18030, which takes at most 4. Code pages with escape sequences can need
+// more; the converter then fails and the text is measured like a long one.
+const int kShortText = 256;
+const int kShortBuffer = 4 * kShortText;
+
+}  // namespace
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
   // The size limit keeps the casts to int below from wrapping.
@@ -36,6 +48,17 @@
 std::string WideToNarrow(UINT codePage, const std::wstring& text) {
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
   const int in_len = static_cast<int>(text.size());
+  if (in_len <= kShortText) {
+    char buffer[kShortBuffer];
+    const DWORD last_error = GetLastError();
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), in_len, buffer, kShortBuffer,
+                                            nullptr, nullptr);
+    // Built by length, since the text may hold zero characters.
+    if (written > 0) return std::string(buffer, static_cast<size_t>(written));
+    // The calls below decide the outcome. If they succeed, the caller must not find the error of
+    // this attempt.
+    SetLastError(last_error);
+  }
   // With a null buffer of size 0 the converter only returns the length needed. The input length is
   // given instead of -1, so no terminator is counted: "abc" gives 3.
   const int out_len =
@@ -52,6 +75,15 @@
 std::wstring NarrowToWide(UINT codePage, const std::string& text) {
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
   const int in_len = static_cast<int>(text.size());
+  // The same short way as in WideToNarrow.
+  if (in_len <= kShortText) {
+    wchar_t buffer[kShortBuffer];
+    const DWORD last_error = GetLastError();
+    const int written =
+        MultiByteToWideChar(codePage, 0, text.data(), in_len, buffer, kShortBuffer);
+    if (written > 0) return std::wstring(buffer, static_cast<size_t>(written));
+    SetLastError(last_error);
+  }
   const int out_len = MultiByteToWideChar(codePage, 0, text.data(), in_len, nullptr, 0);
   if (out_len <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(out_len), L'\0');
